On the customize screen, pressing OK after the ball size slider has been dragged rebuilds the ball images even when the wanted size is again that of the ball in play, whether it was dragged back or restored by Default. OK should skip that needless rebuild, while a size that really differs still takes effect before play resumes.

PressOk decides on the rebuild from Menu.ballSizeChanged alone. That flag records that a drag touched the ball size, probably on every drag of that row, and not that the wanted size still differs from the ball in play. PressDefault already asks the better question, because it compares the default size with Ball.size and calls RebuildBallImages only when they differ. However, it leaves the flag as it is, so a later OK rebuilds anyway. RebuildBallImages stretches the kind's strip and remakes the sprite, which is wasted work when the size is the same.

Suppose the ball in play is 50 pixels wide, and the player drags the size to 80 and then back to 50. Today the flag is 1, so OK rebuilds the images at 50. With the comparison, Physics.ballSizeWanted equals Ball.size and the call returns at once. If the player leaves the slider at 80, then 80 differs from 50 and OK rebuilds as it does now. If a ball of 80 is in play and the default is 50, Default rebuilds and sets Ball.size to 50, and OK no longer repeats that work.

I want both buttons to share one rule, so I put the comparison in a small helper that reads Physics.ballSizeWanted, the size RebuildBallImages applies. For PressDefault this gives the same answer as today provided RestoreCustomDefaults sets the wanted size to int(Physics.ballSizeDefault), which I have to confirm. I considered clearing the flag in PressDefault instead, but that would miss the size dragged away and back. I keep the flag test in PressOk, so an OK without any size drag behaves as before. I also leave the flag's value alone, because with the comparison in place a stale 1 costs nothing.

A test should drag the size away and back, press OK, and check that the ball images are not remade. A second test should do the same with Default in between. A third should leave a different size on the slider and check that Ball.size takes it after OK.

@@ -75,11 +75,16 @@
   Drag(Menu.mouseX, Menu.mouseY);
 }
 
+// Brings the ball images to the wanted size. Compared with the live ball, whose size a drag leaves
+// alone, so nothing is rebuilt when the ball in play already has that size.
+void BuildWantedBallSize() {
+  if (Physics.ballSizeWanted == Ball.size) return;
+  RebuildBallImages();
+}
+
 void PressDefault() {
   RestoreCustomDefaults();
-  // Compared with the live ball, whose size a drag leaves alone, so nothing is rebuilt when the
-  // ball in play already has the default size.
-  if (int(Physics.ballSizeDefault) != Ball.size) RebuildBallImages();
+  BuildWantedBallSize();
   DrawRectButtonPressed(kDefaultButton);
   plat::SleepMs(100);
   RequestMenuPaint();  // the knobs move to the defaults
@@ -95,9 +100,9 @@
   Players.p1Score = 0;
   Players.p2Score = 0;
   Session.gameType = kFreePlay;
-  // However many drags changed the size, this rebuilds the images once, before play resumes with
-  // them.
-  if (Menu.ballSizeChanged == 1) RebuildBallImages();
+  // However many drags changed the size, this rebuilds the images at most once, before play
+  // resumes with them. A size dragged away and back, or put back by Default, needs no rebuild.
+  if (Menu.ballSizeChanged == 1) BuildWantedBallSize();
   ResumePlay();
 }
 
